Adding components to a reach engine costs more than it should. If the tables do not exist yet, addComponents builds them for the old components and then again for the longer list. It also switches the mask-based small parts off for good, although every component is still present, and it silently replaces a budget set through setBudget with the default one. After components join, the engine should behave like a fresh one over the longer list: tables made when first needed, small parts usable unless something else ruled them out, and the requested budget kept. An empty list should change nothing.

addComponents does three things in a fixed order today: it calls stopSmall, it calls ensureBuilt, and after appending the new members it calls indexComponents. On an engine that has answered nothing from its tables yet, ensureBuilt runs build, which ends in indexComponents over the old components. The second indexComponents then replaces those component tables at once. The first pass is wasted, and the second may be too, if the questions that follow never touch the tables.

The call to stopSmall is the larger loss. It sets smallState to -1, which its own comment describes as stopping for good. That is right when a component leaves, because the masks do not follow absence, and it is right when sources are noted. A joining component is different: every component is still present, so small parts found afresh over the longer list are as valid as they are in a new engine. Only the parts already found are stale. The repair calls addComponents, so an engine it extends this way loses the masks for all its later questions.

The third problem is in the budget. indexComponents always ends by computing e.budget from the input sizes, and only ensureBuilt puts askedBudget back afterwards. Take a built engine with 10 names, 12 entries in holders, 8 left names and 8 right names, and call setBudget(reach, 16). After addComponents the budget is 2 * (10 + 12 + 8 + 8) + 1024 = 1100, assuming the new components are counted in those 12 holders. The 16 is gone although budgetAsked is still true. If indexComponents honours askedBudget itself, both the first build and every rebuild end at 16, and ensureBuilt no longer needs its own line.

For the small parts I add a helper, renewSmall, beside ensureMembers. When smallState is 1 it drops the parts and goes back to 0, the state in which smallReady looks for them. When smallState is already 0 nothing has been found, so there is nothing to drop. When it is -1 it stays there, because that value may mean that a component has left, that sources are noted or that a budget is asked for, and none of these is undone by a join. Weakening stopSmall itself would be wrong, since setPresent and setBudget rely on it being final. I also considered extending the existing masks in place, but a new component can link two parts into one, which changes the numbering of bits, so finding the parts again is simpler and safer.

For the tables, addComponents only has to make sure that the member list exists before it appends. ensureMembers does that: it copies the components from the source once and returns early when there is no source or the copy is already made. After the append, indexComponents runs only if e.built is true. Otherwise the next ensureBuilt makes the tables once, over the full list. setPresent builds the tables before it changes anything, so an engine that is not built has every component present and no presence flags to carry over.

As an example, take an engine with smallState 1 and built false that receives one component. Today it ends with smallState -1 and built true, after two passes of indexComponents. With the change it ends with smallState 0, built false and no pass at all. If the new component makes a part too large for a mask, the search simply finds that part not small, and its questions go to the tables.

An empty list now returns before anything is touched, so the latest reach and any awaited losses survive, which fits because the components present have not changed. With a non-empty list, latestSmall and awaitAsked are still cleared, so a caller has to ask reaches again before reading a current reach, as before.

A test should compare an extended engine with a fresh one over the longer list, for every dependency, with the components added both before the first question and after a question answered on masks. A dependency that is lost before the join and preserved after it shows that stale parts are gone. The same comparison should run with a small budget set first, and after a setPresent that leaves a component out, where the small parts must stay off.

@@ -207,6 +207,8 @@
   e.budget =
       2 * (attributes + e.holders.size() + t.lefts.size() + t.rights.size()) +
       1024;
+  // A budget asked for holds through every rebuild.
+  if (e.budgetAsked) e.budget = e.askedBudget;
 }
 
 void build(ReachEngine& e) {
@@ -233,6 +235,19 @@
   indexComponents(e);
 }
 
+// Drops the small parts found, as components join: the masks lack them, and
+// a new component may link two parts into one. Every component is present
+// still, so smallState 0 has smallReady look for the parts again, over the
+// longer list. Parts not used (-1) stay so: a component may have left,
+// sources may be noted or a budget asked for, which no join undoes.
+void renewSmall(ReachEngine& e) {
+  if (e.smallState == 1) {
+    e.small = SmallParts{};
+    e.smallState = 0;
+  }
+  e.latestSmall = false;
+}
+
 // Copies the components from the source on first need: the repair's first
 // question of a preserving source reads only them (copies-2048 with
 // --repair: 6.7e7 instructions for the tables it would build besides).
@@ -256,7 +271,6 @@
   e.built = true;
   ensureMembers(e);
   build(e);
-  if (e.budgetAsked) e.budget = e.askedBudget;
 }
 
 void ensureMakers(ReachEngine& e) {
@@ -275,7 +289,8 @@
 }
 
 // Returns true when the small parts are in use, finding them on the first
-// call. Not where the dependencies outnumber the names 32 to 1: their parts
+// call, and again on the first after components join (renewSmall). Not
+// where the dependencies outnumber the names 32 to 1: their parts
 // would be too dense for masks (mined-1000000: 1,000,000 dependencies on one
 // part of 60 names), and finding them would cost a pass over the input.
 bool smallReady(ReachEngine& e) {
@@ -301,8 +316,9 @@
   return e.smallState == 1;
 }
 
-// Stops using the small parts for good: components leave or join, or
-// sources are noted, which the masks do not follow.
+// Stops using the small parts for good: components leave, or sources are
+// noted, which the masks do not follow. Components that join only have the
+// parts found again (renewSmall).
 void stopSmall(ReachEngine& e) {
   if (e.smallState == 1) e.small = SmallParts{};
   e.smallState = -1;
@@ -381,12 +397,15 @@
 
 void addComponents(Reach& reach, std::vector<std::vector<int>> components) {
   ReachEngine& e = engineOf(reach);
-  stopSmall(e);
-  ensureBuilt(e);
+  if (components.empty()) return;
+  renewSmall(e);
+  ensureMembers(e);
   for (std::vector<int>& members : components) {
     e.members.push_back(std::move(members));
   }
-  indexComponents(e);
+  // Tables not built yet wait for the first question that needs them, and
+  // are then made once, over the longer list.
+  if (e.built) indexComponents(e);
   e.awaitAsked = false;
 }
 
